The XLSBIFFCharts tests repeat their setup and checks by hand. Three times a workbook is created and then loaded from a fixture path. Anchor cells are compared with separate column and row expectations, so a failure shows only one coordinate. The search for a graphic frame is a loop with a null check in its condition, in the middle of the test that uses it. Please remove this repetition so that each test reads as the facts it pins down, and so that a wrong anchor cell is reported as a whole cell. What the tests verify must stay the same.

The two tests in this file are about charts, but a good part of their lines is about getting at the charts. Both open the same .xls fixture with a NewSpreadsheet call followed by LoadFromFile on a DataPath, and the first test does the same again for the .xlsx twin. The pair of statements never varies except in the path, so the path is the only thing a reader needs to see.

The second repetition is in the anchors. A marker's position is a cell, yet it is checked as two unrelated numbers: once in the loop against the twin's marker, and twice more for the line chart's top-left and bottom-right markers. That makes six expectations for three facts. It also makes failures harder to read. If the line chart's top-left marker came out at column 1 and row 14, the column expectation would pass silently, and the row expectation would report 14 against 13 without saying which column it belongs to.

The third awkward piece is the search for the graphic frame. It declares a null pointer, then runs a loop whose condition tests both the index and that pointer, and assigns on every pass. The logic is right, but it takes a moment to see that it means "the first frame among the two-cell anchors". It also sits between loading the workbook and the checks on the name and the id, which are the purpose of that test.

I move each of these into a small helper in the anonymous namespace, next to KindsText, which already sets the pattern of turning a model object into text for comparison. OpenFixture takes the path relative to the fixture folder and returns the loaded workbook. CellText gives a marker as one text. FirstGraphicFrame takes the drawing and returns as soon as an anchor holds a frame, or nullptr when none does.

A fixture class with SetUp would be the other usual way to share the loading. I decide against it because only one test needs the .xlsx twin, and because turning TEST into TEST_F adds a class that holds very little state. For the cells I also consider comparing pairs of integers, but a text with labels tells the reader which number is the column and which is the row. It also follows the way the chart kinds are compared here.

With the values in the test, the line chart's markers become "col 1, row 13" and "col 6, row 24". For the faulty marker at row 14, the present lines print only the two row numbers, while the new expectation prints "col 1, row 14" against "col 1, row 13". When both coordinates are wrong, the present lines give two failures and the new one gives a single failure holding both. The check is exactly as strict, since two of these texts are equal only when both numbers are equal.

The frame search keeps its result too. Take three two-cell anchors of which only the second holds a frame. The present loop assigns nullptr, then the frame, and then stops on its condition. The helper passes over the first anchor and returns from the second. If no anchor holds a frame, both give nullptr, and the ASSERT_NE directly after it still stops the test before the frame is dereferenced. An empty anchor list ends the same way.

Some details need care. The comparison in the loop stays under the condition that the twin's anchor has a top-left marker, because an absolute anchor has none and dereferencing it would crash. The .xls side is already guarded by the assertion that its anchor is of the TwoCell kind, and I leave that in place. The sheet and chart indexes are still streamed into that expectation. OpenFixture uses a deduced return type, so it hands back whatever NewSpreadsheet gives. That is probably a std::unique_ptr, which can be returned from a local variable without trouble. The path parameter is a std::string_view, the type DataPath accepts, so I include its header directly.

No new test case is needed, as this changes how the facts are stated and not which facts are stated. What has to hold afterwards is that both tests keep their names and still pass on the same two fixtures, with the same four numbers for the line chart's anchor. A useful check while working is to alter one expected row temporarily and confirm that the failure message shows the full cell.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace xls {
 namespace {
@@ -23,14 +24,35 @@
     return text;
 }
 
+// A new workbook loaded from the fixture, whose path is relative to tests/data.
+auto OpenFixture(std::string_view relative) {
+    auto workbook = NewSpreadsheet();
+    workbook->LoadFromFile(test_support::DataPath(relative));
+    return workbook;
+}
+
+// The cell of an anchor's marker, so that a failed check shows its column and row together.
+std::string CellText(const xpgParseDrawing::TCT_Marker_Pos& marker) {
+    return "col " + std::to_string(marker.GetCol()) + ", row " + std::to_string(marker.GetRow());
+}
+
+// The first graphic frame among the two-cell anchors of the drawing; nullptr when none of them holds one.
+const xpgParseDrawing::TCT_GraphicalObjectFrame* FirstGraphicFrame(const TXLSDrawing& drawing) {
+    const auto& anchors = drawing.GetDocument()->GetWsDr().GetAnchors().GetTwoCellAnchors();
+    for (int32_t i = 0; i < anchors.Count(); ++i) {
+        if (const auto* frame = anchors.GetItem(i).GetObjects().GetGraphicFrame()) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
 // The fixture was saved by LibreOffice from the .xlsx: a column chart of two series and a line chart on the first
 // sheet, a pie chart on the second. The .xlsx anchors its charts to one cell, to a position and between two cells;
 // the .xls always between two cells.
 TEST(XLSBIFFCharts, ChartsXlsListsTheChartsOfItsXlsxTwin) {
-    auto xls = NewSpreadsheet();
-    xls->LoadFromFile(test_support::DataPath("biff/libreoffice-charts.xls"));
-    auto xlsx = NewSpreadsheet();
-    xlsx->LoadFromFile(test_support::DataPath("drawing/openpyxl-drawings.xlsx"));
+    auto xls = OpenFixture("biff/libreoffice-charts.xls");
+    auto xlsx = OpenFixture("drawing/openpyxl-drawings.xlsx");
     ASSERT_EQ(xls->GetSheetCount(), 2);
     for (int32_t i = 0; i < xls->GetSheetCount(); ++i) {
         const TXLSDrawingCharts& got = xls->GetSheet(i)->GetDrawing().GetCharts();
@@ -44,26 +66,18 @@
             EXPECT_EQ(chart.GetChart(), nullptr);
             ASSERT_EQ(chart.GetAnchor().GetKind(), TXLSDrawingAnchorKind::TwoCell);
             if (const auto* twinFrom = twinChart.GetAnchor().GetFrom()) {
-                EXPECT_EQ(chart.GetAnchor().GetFrom()->GetCol(), twinFrom->GetCol()) << i << ' ' << j;
-                EXPECT_EQ(chart.GetAnchor().GetFrom()->GetRow(), twinFrom->GetRow()) << i << ' ' << j;
+                EXPECT_EQ(CellText(*chart.GetAnchor().GetFrom()), CellText(*twinFrom)) << i << ' ' << j;
             }
         }
     }
     const TXLSDrawingChart& line = xls->GetSheet(0)->GetDrawing().GetCharts().GetItem(1);
-    EXPECT_EQ(line.GetAnchor().GetFrom()->GetCol(), 1);
-    EXPECT_EQ(line.GetAnchor().GetFrom()->GetRow(), 13);
-    EXPECT_EQ(line.GetAnchor().GetTo()->GetCol(), 6);
-    EXPECT_EQ(line.GetAnchor().GetTo()->GetRow(), 24);
+    EXPECT_EQ(CellText(*line.GetAnchor().GetFrom()), "col 1, row 13");
+    EXPECT_EQ(CellText(*line.GetAnchor().GetTo()), "col 6, row 24");
 }
 
 TEST(XLSBIFFCharts, EachChartSitsInAGraphicFrameNamedAfterItsShape) {
-    auto xls = NewSpreadsheet();
-    xls->LoadFromFile(test_support::DataPath("biff/libreoffice-charts.xls"));
-    const auto& anchors = xls->GetSheet(1)->GetDrawing().GetDocument()->GetWsDr().GetAnchors().GetTwoCellAnchors();
-    const xpgParseDrawing::TCT_GraphicalObjectFrame* frame = nullptr;
-    for (int32_t i = 0; i < anchors.Count() && frame == nullptr; ++i) {
-        frame = anchors.GetItem(i).GetObjects().GetGraphicFrame();
-    }
+    auto xls = OpenFixture("biff/libreoffice-charts.xls");
+    const auto* frame = FirstGraphicFrame(xls->GetSheet(1)->GetDrawing());
     ASSERT_NE(frame, nullptr);
     const auto* props = frame->GetNvGraphicFramePr()->GetCNvPr();
     EXPECT_EQ(Utf8(props->GetName()), "Chart 1");
